Several processes can share one index cache directory, but publishing and removing the same commit at the same time goes wrong. A replacing build fails if another build publishes between its steps, and it leaves the old index behind under a side name. A keeping build can fail with "directory not empty" although the final name has just become free. Removal deletes files in place, so a concurrent build can discard its good index in favour of a half-deleted one. Such overlaps should end in a published index, without stranded copies. A removal whose deletion fails should leave no remains under the commit's name.

The final name of a commit's index is a shared resource. `finalize_staging`, `finalize_staging_replacing` and `remove` all act on it, and builds in separate processes may call them for the same commit at once. Each function is sound when it runs alone. The trouble lies in the gaps between their system calls, where another process can change what stands at the final name.

The replacing path has the clearest failure. It renames the existing index to an `aside` path and then renames the staging directory to `index_dir_`. Between the two renames the final name is free. If another build publishes there in that moment, the second rename meets a non-empty directory, and the function treats that as a hard error.

Take two replacing builds of commit ab, where build A has pid 12 and build B has pid 13. A moves the old index to ab.replaced.12.ff. B tries to move the old index aside, gets `no_such_file_or_directory`, and goes on to rename its staging directory into place. A's second rename now fails with ENOTEMPTY. A tries to put the old index back, which fails for the same reason, and that result is ignored. A then deletes its staging directory and returns "move the replacing index into place". The directory ab.replaced.12.ff stays on disk, because the code that deletes it runs only after success.

Nothing is really broken in that sequence. The caller asked for its index to replace whatever is there, and what is there now is simply B's index instead of the old one. The right answer is to move B's index aside as well and try again. With the new lines, A deletes ab.replaced.12.ff, because the final name has a newer occupant, then moves B's index to a fresh side name, renames its own staging directory in, and finally deletes B's copy. A returns success and no side directory remains.

I delete the superseded copy only after the staging rename has reported an occupied target. Deleting it straight after the move aside would keep the final name empty for as long as a recursive delete takes, and that would widen the very gap that causes the problem. At the point I choose, another index holds the name, so the time spent deleting costs readers nothing. It also means that at most one side copy has to be tracked at a time, and an optional path is enough for that.

The retry needs a precise condition. rename(2) may report a non-empty target directory as either ENOTEMPTY or EEXIST, so a small helper, `is_occupied`, checks for both. Any other error, such as missing permissions or an I/O failure, says nothing about a race and would most likely just repeat. It therefore leaves the loop at once and takes the existing route: the old index is put back, the staging directory is removed, and the same context text is returned.

Putting the old index back has its own race, since the name may have been taken again by then. In that case the side copy is useless, and I delete it. If putting it back fails for some other reason, I leave the copy where it is, as happens today, because it may be the only good index left for that commit.

The loop has to be bounded. Each further round requires another process to step into a short window again, so a long streak is improbable, but a library function should not be able to spin forever. I use a limit of 8 attempts for both finalize functions. If the replacing path uses them all up, the last side copy has already been dealt with inside the loop, so the ordinary error return is still clean.

`finalize_staging` has a smaller version of the same gap. It renames and, on failure, uses `lstat` to see whether something stands at the target. Suppose index X blocks the rename with ENOTEMPTY, and a replacing build moves X aside before the `lstat`. Then `target_exists` is false, the staged index is deleted, and the caller gets an error about a directory that is no longer there. With the new lines, an occupied error combined with a missing target leads to another rename, which succeeds if the name is still free. If the other build has published by then, the target exists and its index is kept, just as a lost race is handled today.

I keep the rule that anything found at the target after a failed rename counts as success. I considered requiring a complete index there, but that would change what the function promises about an existing directory, and it is a separate question from timing. The better step is to stop half-deleted directories from appearing under that name in the first place, and that leads to `remove`.

Today `remove` checks with `lstat` that the index exists and then runs `remove_all` directly on `index_dir_`. While files are disappearing, the directory still holds the final name. A keeping build that finishes in that moment gets a failed rename, sees the target, deletes its own complete staging directory and reports success. Then `remove_all` finishes, and both indexes are gone. The external builder checks that the new index is complete and otherwise answers "the new index is missing from disk", so this loss would probably surface there.

The new `remove` first renames the directory to a side name, using the same "replaced" infix that already stands for a finished index moved aside, and then deletes it there. A concurrent build now meets either the whole index or a free name. The rename also takes over the job of the `lstat`: an absent index still gives ENOENT. A symbolic link at the final name is itself renamed and then unlinked, so its target stays untouched. A removal can still follow directly after a build that kept the old index, but that is the ordinary result of removing after publishing.

One visible difference remains in `remove`. If deleting the files fails, the error is returned as before, but the remains sit under the side name and not under the commit's name. I do not move them back, because a partly deleted index under the final name is exactly what keeping builds would mistake for a finished one. A second call would then report that the index is absent, which is true of the final name.

Deleting a side copy now happens in three situations on the replacing path, so the deletion and its warning move into one helper with the message text unchanged. Tests should pin down that a plain replace leaves only the new directory in the cache, that `remove` returns the final path and leaves no side directory, and that removing an absent index still fails with ENOENT. The races are harder to pin down. A stress test with several threads replacing one commit could check that the calls succeed and that no name containing "replaced" survives, with few enough threads that 8 attempts are ample.

@@ -2,7 +2,10 @@
  * Keeps one finished index directory per commit inside a cache directory, named by the commit's
  * hex form. A build asks for a staging directory, fills it with files, then hands it over to be
  * renamed to the final name, so a half-written index does not show up under that name. One way of
- * finishing keeps an index that is already there, the other swaps it out. Completeness is judged
+ * finishing keeps an index that is already there, the other swaps it out. Several processes may
+ * publish and remove the same commit at once, so the final name changes hands by rename alone: both
+ * ways of finishing try again when another process gets in between, and a removal renames the
+ * directory away before it deletes the files. Completeness is judged
  * from the files themselves: the listing visits the commit-named directories and pairs each with
  * what the completeness check found.
  */
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varno::disk_index";
+
+// How often a finalize function tries to take the final name. Every further attempt needs another
+// process to step in between two system calls again, so the bound only rules out an endless loop.
+constexpr int kMaxPublishAttempts = 8;
 
 // The generator is seeded once per thread and kept thread-local, so concurrent builds draw numbers
 // without a lock.
@@ -61,6 +68,22 @@
 std::error_code rename_dir(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
   return {};
+}
+
+// rename(2) may report a non-empty directory at the target with either of these two errors.
+bool is_occupied(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+// Deletes an index that was moved aside and is no longer needed. The final name does not refer to
+// it any more, so a failure is logged and does not fail the caller.
+void remove_replaced(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (!ec) return;
+  const std::string error = IndexError::io(ec).to_string();
+  LOG_WARN(kLogTarget, "replaced index directory left behind", {"path", aside.string()},
+           {"error", error});
 }
 
 // Seconds and nanoseconds are added first and then cut down to the system clock's own resolution.
@@ -169,19 +192,25 @@
   return info;
 }
 
-// Moves a staged index to its final name. If the rename fails, the staging directory is removed,
-// and an index already at the target counts as success.
+// Moves a staged index to its final name. An index already at the target counts as success, and the
+// staged one is dropped. If the index that blocked the rename has gone by the time it is looked
+// for, the rename is tried again.
 std::expected<DiskIndexPath, IndexError> finalize_staging(DiskIndexPath&& path) {
   if (!path.staging_dir())
     return std::unexpected(IndexError::other("finalize_staging called without staging directory"));
   const fs::path staging = *path.staging_dir();
   DiskIndexPath done = DiskIndexPath::from_index_dir(path.index_dir());
-  const std::error_code ec = rename_dir(staging, done.index_dir());
-  if (!ec) return done;
-  // The target is looked at after the failed rename, not before it, so a build finishing in
-  // between is still noticed. `ec` keeps the rename's own error for the return below.
-  struct stat st;
-  const bool target_exists = ::lstat(done.index_dir().c_str(), &st) == 0;
+  std::error_code ec;
+  bool target_exists = false;
+  for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
+    ec = rename_dir(staging, done.index_dir());
+    if (!ec) return done;
+    // The target is looked at after the failed rename, not before it, so a build finishing in
+    // between is still noticed. `ec` keeps the rename's own error for the return below.
+    struct stat st;
+    target_exists = ::lstat(done.index_dir().c_str(), &st) == 0;
+    if (target_exists || !is_occupied(ec)) break;
+  }
   remove_quietly(staging);
   // Another build of the same commit won the race: keep its index.
   if (target_exists) return done;
@@ -196,43 +225,46 @@
     return std::unexpected(IndexError::other("finalize_staging called without staging directory"));
   const fs::path staging = *staging_dir_;
   DiskIndexPath done = from_index_dir(index_dir_);
-  const fs::path aside = cache_dir() / build_dir_name(name(), "replaced");
-
-  bool moved_aside = false;
-  if (auto ec = rename_dir(index_dir_, aside); !ec) {
-    moved_aside = true;
-  } else if (ec != std::errc::no_such_file_or_directory) {
-    remove_quietly(staging);
-    return std::unexpected(IndexError::io(ec).context("move the index being replaced aside"));
+
+  // Where the index taken from the final name is now; empty if there was none.
+  std::optional<fs::path> aside;
+  std::error_code ec;
+  for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
+    fs::path target = cache_dir() / build_dir_name(name(), "replaced");
+    ec = rename_dir(index_dir_, target);
+    if (!ec) {
+      aside = std::move(target);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      remove_quietly(staging);
+      return std::unexpected(IndexError::io(ec).context("move the index being replaced aside"));
+    }
+    ec = rename_dir(staging, index_dir_);
+    if (!is_occupied(ec)) break;
+    // Another build published between the two renames. Its index is the one to replace now, so
+    // the older one is deleted, while the final name is taken and readers do not have to wait.
+    if (aside) remove_replaced(*aside);
+    aside.reset();
   }
-  if (auto ec = rename_dir(staging, index_dir_); ec) {
-    // Puts the old index back. Its result is ignored because the failure worth reporting is the
-    // one that led here.
-    if (moved_aside) (void)rename_dir(aside, index_dir_);
+  if (ec) {
+    // Puts the old index back, unless another one has taken its place by now. The failure worth
+    // reporting is still the one that led here.
+    if (aside && is_occupied(rename_dir(*aside, index_dir_))) remove_replaced(*aside);
     remove_quietly(staging);
     return std::unexpected(IndexError::io(ec).context("move the replacing index into place"));
   }
-  // The new index is already in place, so failing to delete the old one is logged and does not
-  // fail the call.
-  if (moved_aside) {
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    if (ec) {
-      const std::string error = IndexError::io(ec).to_string();
-      LOG_WARN(kLogTarget, "replaced index directory left behind", {"path", aside.string()},
-               {"error", error});
-    }
-  }
+  if (aside) remove_replaced(*aside);
   return done;
 }
 
 std::expected<fs::path, IndexError> DiskIndexPath::remove() && {
-  struct stat st;
-  // remove_all reports no error for a path that does not exist, so this lstat is what makes
-  // removing an absent index fail.
-  if (::lstat(index_dir_.c_str(), &st) != 0) return std::unexpected(IndexError::io_errno(errno));
-  std::error_code ec;
-  fs::remove_all(index_dir_, ec);
+  // The index leaves the final name in one step, so a build finishing meanwhile cannot mistake a
+  // half-deleted directory for a finished index. remove_all reports no error for a path that does
+  // not exist, so this rename is also what makes removing an absent index fail.
+  const fs::path aside = cache_dir() / build_dir_name(name(), "replaced");
+  std::error_code ec = rename_dir(index_dir_, aside);
+  if (ec) return std::unexpected(IndexError::io(ec));
+  // If this fails, the remains stay under the side name, where no listing picks them up.
+  fs::remove_all(aside, ec);
   if (ec) return std::unexpected(IndexError::io(ec));
   return index_dir_;
 }
